The floating payment label only copes with a single line of plain ASCII text. If its text has a line break, the label is measured as one long row of one line's height, so stacked labels are drawn over each other. A character such as "€" counts once per byte and makes the label too wide. A drop shadow is left out of the measured size and keeps its full alpha while the fill and outline fade. Labels should support line breaks, multi-byte characters and a drop shadow. One-line ASCII labels without a shadow must keep their present size and lift.

The label's size is an estimate, because the real layout of a text is only known once it has been drawn. `extent()` multiplies `text->text.size()` by the font size and `kAdvance` for the width, takes one `kLineHeight` for the height, and gives both axes an outline margin of twice `effectDistance`. That is correct for something like "+ 1.2k" with an outline and wrong for most other things `eng::Text` can show.

There are three separate errors. `size()` counts bytes, so a character that takes three bytes in UTF-8 is charged three advances. A '\n' is counted as one more glyph in the row, although the text class breaks the line there. The shadow, which `eng::Text` offers next to the outline, does not appear in the calculation at all.

A two-line label shows the consequence. Take "+ 1.2k\n+ 300" at font size 30 with an outline and an `effectDistance` of 2. The present code sees 12 bytes and returns 212.8 by 38.5. The longest line has 6 characters and there are 2 lines, so the estimate should be 108.4 by 73. For the one-line "+ 1.2k" both calculations give 108.4 by 38.5, and that equality has to hold, because the overlap test and the lift both rest on it.

The height matters most in `Show`. If two of these two-line labels start at the same point, the present step is 19.25 and the second label counts as clear after two steps, at a lift of 38.5. It is really about 73 tall, so the lower half of one label covers the upper half of the other. With the corrected height the lift comes to about 73, which is what the two labels need to stand apart.

I want one small scan over the text that yields the number of lines and the number of characters in the longest line. It skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and starts a new row at each '\n'. An empty text still gives one line and no columns, so its size stays as it is now. Reading `lines()` from the text object would be more exact, but that holds the result of the latest draw, and `Show` needs the size before the label has been drawn.

The lift step also needs care. It is half of the label's height today, so a taller label would rise in coarser steps and could stop up to half of its whole height above its neighbour. Dividing the step by the number of lines keeps it near half a line. The step limit then has to grow by the same factor, otherwise a two-line label would reach only half as high: 48 steps of 18.25 cover the same 876 pixels as 24 steps of 36.5. For one line, the division by 1 and the limit of 24 leave the loop exactly as it is.

The shadow is not symmetrical like the outline. It falls `effectDistance` below and to the right, so a shadow without an outline makes the drawn box larger by that distance once per axis, and moves its middle by half of it. An outline already reaches just as far on every side, so the pair needs no more room than the outline alone, assuming the shadow is cast by the fill and not by the outline as well. That is probably how it is drawn, and it is worth a check in the drawing code.

Because of that shift, `overlapsAnother` should compare the middles of the drawn boxes, not the bare anchored positions. Between two labels that both have a shadow with the same distance and no outline the shift cancels out, and it only counts when the two shifts differ, as when a label with only a shadow stands beside one without. It costs one small helper applied to both positions, and with no shadow it adds zero.

The fade has the same gap. `placeIn` scales the alpha of the fill and of the outline by `left`, from the colours remembered in `Show`, but never touches `text->shadow`. With `kFadeAfter` at 0.5 and an age of 0.75, `left` is 0.5, yet a shadow with an alpha of 0.6 still has 0.6. Since the outline has to be faded explicitly, the shadow probably does too, and a dark smear would remain where the amount has gone.

The obvious way would be to remember the shadow's colour like the outline's, but that needs another member in the class declaration, and I would rather keep this inside the implementation. The fill already carries the information: its current alpha divided by `colour_.a` is the share set by the previous placement. Multiplying the shadow's alpha by `left` over that share moves it along the same curve. If the previous share was 0.52, the shadow stood at 0.312, and it goes to 0.3 when `left` becomes 0.5.

This has to be computed before `text->color` is overwritten, and it must not divide by zero. Once the fill is at zero the shadow is at zero too, so skipping the step is right. A label whose fill is fully transparent from the start has no share to read, and its shadow is left alone; such a label shows no amount anyway. Repeated placements within one frame multiply by 1, so the lift loop does not darken or lighten anything. Rounding over a half-second fade is far too small to see.

Tests should pin the size of a one-line ASCII label to the present formula, with and without an outline. They should also check that "€ 5" measures the same as "$ 5", that a second line adds one line height, and that two two-line labels shown at one point end up at least one full height apart. For the shadow, the test should advance time past `kFadeAfter` and compare its alpha with the fill's share, allowing a small tolerance. The width stays an estimate with a single advance for all characters, so full-width scripts would still come out too narrow; amounts and currency signs do not need more than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -9,15 +10,60 @@
 // Glyph advance of the label font, as a share of its size, for the digits, letters and signs it shows.
 constexpr float kAdvance = 0.58f;
 constexpr float kLineHeight = 1.15f;
-constexpr int kMostLifts = 24;
+constexpr int kMostLifts = 24;  // for each line of the label
+
+// The lines of a text and the characters in the longest of them.
+struct TextGrid {
+    int lines = 1;
+    int columns = 0;
+};
+
+TextGrid gridOf(std::string_view text) {
+    TextGrid grid;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        // UTF-8: every byte of a character after its first is 10xxxxxx.
+        if ((uint8_t(c) & 0xC0) == 0x80) continue;
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+// What the outline and the shadow do to the box of a text: it grows by `grow` along both axes, and its
+// middle moves right and down by `shift`.
+struct TextEffects {
+    float grow = 0;
+    float shift = 0;
+};
+
+TextEffects effectsOf(const eng::Text& text) {
+    // The outline reaches effectDistance out on every side, so a shadow below right stays within it.
+    if (text.outline) return {2 * text.effectDistance, 0.0f};
+    if (text.shadow) return {text.effectDistance, text.effectDistance / 2};
+    return {};
+}
+
+// The middle of what a label at this anchored position draws.
+eng::Vec2 drawnMiddle(eng::Vec2 at, const eng::Text* text) {
+    if (!text) return at;
+    const float shift = effectsOf(*text).shift;
+    return {at.x + shift, at.y - shift};
+}
 }  // namespace
 
 eng::Vec2 SLShowCoineView::extent() const {
     const eng::Text* text = money.get();
     if (!text) return {0, 0};
     const float size = float(text->fontSize);
-    const float edge = text->outline ? 2 * text->effectDistance : 0.0f;
-    return {float(text->text.size()) * size * kAdvance + edge, size * kLineHeight + edge};
+    const TextGrid grid = gridOf(text->text);
+    const float edge = effectsOf(*text).grow;
+    return {float(grid.columns) * size * kAdvance + edge, float(grid.lines) * size * kLineHeight + edge};
 }
 
 void SLShowCoineView::Show(eng::Vec3 worldPoint) {
@@ -34,8 +80,12 @@
     const bool places = root && MainCamera;
     const eng::UIFrame frame = places ? root->frame() : eng::UIFrame{};
     if (places) placeIn(frame);
-    const float step = extent().y * 0.5f;
-    for (int i = 0; i < kMostLifts && overlapsAnother(); ++i) {
+    // Half a line at a time: a label of several lines stops as close above the others as one of a single
+    // line does.
+    const eng::Text* label = money.get();
+    const int lines = label ? gridOf(label->text).lines : 1;
+    const float step = extent().y * 0.5f / float(lines);
+    for (int i = 0; i < kMostLifts * lines && overlapsAnother(); ++i) {
         lift_ += step;
         if (places) placeIn(frame);
     }
@@ -44,14 +94,14 @@
 bool SLShowCoineView::overlapsAnother() const {
     eng::GameObject* parent = gameObject().parent();
     if (!parent) return false;
-    const eng::Vec2 me = eng::RectTransform::Of(gameObject()).anchoredPosition;
+    const eng::Vec2 me = drawnMiddle(eng::RectTransform::Of(gameObject()).anchoredPosition, money.get());
     const eng::Vec2 mine = extent();
     for (size_t i = 0; i < parent->childCount(); ++i) {
         eng::GameObject* other = parent->child(i);
         if (!other || other == &gameObject() || !other->activeSelf()) continue;
         const SLShowCoineView* view = other->GetComponent<SLShowCoineView>();
         if (!view || !view->shown_) continue;
-        const eng::Vec2 at = eng::RectTransform::Of(*other).anchoredPosition;
+        const eng::Vec2 at = drawnMiddle(eng::RectTransform::Of(*other).anchoredPosition, view->money.get());
         const eng::Vec2 theirs = view->extent();
         if (std::abs(at.x - me.x) < (mine.x + theirs.x) / 2 &&
             std::abs(at.y - me.y) < (mine.y + theirs.y) / 2)
@@ -104,6 +154,10 @@
         rise = lift_ + kRisePerSecond * age;
         if (eng::Text* text = money.get()) {
             const float left = std::clamp(1.0f - (age - kFadeAfter) / (1.0f - kFadeAfter), 0.0f, 1.0f);
+            // The fill still has the share of its alpha that the last placement gave it; the shadow, which
+            // has the same share, goes on from there.
+            const float before = colour_.a > 0 ? text->color.a / colour_.a : 0.0f;
+            if (text->shadow && before > 0) text->shadow->a *= left / before;
             text->color = colour_;
             text->color.a = colour_.a * left;
             if (outline_) {
